Frame lines whose clock writes its fraction after a comma, such as "2026-11-28 14:12:24,250", get no time at all today. Accept the comma as well as the point, with the same digits and precision, so that such logs keep their times. Shown times keep the point.

ReadClock reads hh:mm:ss and then treats only a point as the start of a fraction. On any other byte it returns the position right after the seconds. For a comma that position is the comma itself, and a form must be followed by a space, a tab, "]" or the end of the text. The line therefore gives no time, although its date and clock are fine. ISO 8601 allows the comma as a decimal sign, and some loggers write it by default, so this is an ordinary spelling to support.

The narrowest place to fix this is the check in ReadClock, because the digit loop and the scaling to microseconds do not depend on the separator. I could instead let a comma end the form, but that would drop the milliseconds and give every frame within a second the same time. A small predicate for the two separators keeps the check readable. The text is no longer than with a point, so kLineTimeTextMax still suffices.

For "2026-11-28 14:12:24,250" the clock starts at position 11. ReadClock now returns 19, where the comma stands, and leaves fractionDigits at 0. With the comma accepted it returns 23, with fractionDigits 3 and fractionMicros 250000, exactly as for "14:12:24.250". For "14:12:24, text" the loop finds no digit after the comma, so ReadClock returns kNoForm and the line still has no time. In "14:12:24,250,15" reading stops at the second comma, which cannot follow a form. The one ambiguity is a comma meant as a column separator before a short number and a space: "14:12:24,7 " now reads as seven tenths, which I accept.

PutClock keeps writing a point, so the same time has the same text whichever separator its line used, and I say so in a comment there. Tests should pin that the comma and point spellings give equal FrameTime values, with a date, with an offset and for a time of day alone. They should also pin that a comma without digits gives no time, and that TimeText of a comma time contains a point.

@@ -85,15 +85,21 @@
 
 constexpr std::size_t kNoForm = std::string_view::npos;
 
-// hh:mm:ss and an optional fraction at `at`, whose eight bytes the text holds: where they end,
-// or kNoForm.
+// Whether c stands between a clock's seconds and their fraction: the point, or the comma, which
+// ISO 8601 allows as well and some loggers write.
+bool StartsFraction(char c) {
+  return c == '.' || c == ',';
+}
+
+// hh:mm:ss and an optional fraction, after a point or a comma, at `at`, whose eight bytes the
+// text holds: where they end, or kNoForm.
 std::size_t ReadClock(std::string_view text, std::size_t at, WrittenTime& time) {
   if (!ThreePairs(text.data() + at, ':', time.hour, time.minute, time.second) || time.hour > 23 ||
       time.minute > 59 || time.second > 59) {
     return kNoForm;
   }
   at += 8;
-  if (ByteAt(text, at) != '.') return at;
+  if (!StartsFraction(ByteAt(text, at))) return at;
   int fraction = 0;
   for (++at; IsDigit(ByteAt(text, at)) && time.fractionDigits < FrameTime::kFractionDigitsMax;
        ++at) {
@@ -168,6 +174,8 @@
   *out++ = ':';
   out = PutDigits(out, seconds % 60, 2);
   if (fractionDigits == 0) return out;
+  // A point, also where the line wrote a comma: the same time has the same text, whichever of
+  // the two its line used.
   *out++ = '.';
   const std::int64_t fraction = ofDay % FrameTime::kMicrosPerSecond;
   return PutDigits(out, fraction / PowerOfTen(FrameTime::kFractionDigitsMax - fractionDigits),
